Changing the brush size from the keyboard means leaving the map for the list in the main toolbar, and with that toolbar hidden the list is out of reach. While the frame window is active, "[" should choose the next smaller brush size and "]" the next larger, whether or not the toolbar is shown. At the smallest or largest size, the key should leave the choice unchanged.

The frame treats the brush size as something that only the combo box changes. ConnectCommands listens to currentIndexChanged on BrushSize1 and passes it to describe, so that the map's accessible description stays right, but nothing in that stretch offers another way to move the selection. The map window cannot do it either: FrameWindowPort lets it choose an owner through SelectOwner, while for the brush it has only the reader BrushSizePosition. Keyboard users therefore pick owners by digit on the map, yet have to go to the toolbar for the brush. FramePanes passes over a hidden bar, so hiding the toolbar removes even that route.

I want two shortcuts owned by the frame, each moving the combo box by one place. Extending FrameWindowPort and the map's own key handling would also work, but it changes an interface and several files for something the frame can already do, since it holds toolbar3_. Parenting the shortcuts to the frame instead of the toolbar matters, because a shortcut owned by a hidden widget does not fire. The default window context suits this: the keys act while the frame is the active window, and a modal dialog keeps them to itself.

The bracket keys are plain and sit next to each other. As far as I know, the map uses digits for owners, so brackets should not collide with that. I still have to check that no menu item and no map key already uses them, because Qt reports two equal shortcuts as ambiguous and then runs neither in the normal way.

The step needs a bounds check, since QComboBox::setCurrentIndex with an index outside the list clears the selection instead of stopping at the end. With the sizes "1" to "5" and "3" chosen, the index is 2; today "]" has no shortcut behind it here, and afterwards it gives index 3, which is size "4". With "5" chosen, the index is 4 and the step gives 5, which is not below count(), so the size stays "5". With "1" chosen, "[" gives -1 and is refused too. An empty list has index -1 and count 0: stepping up gives 0, which is not below 0, so nothing happens. Comparing against both bounds covers this case, whereas std::clamp would get an upper bound below its lower one.

Going through setCurrentIndex keeps the combo box as the one place that holds the size. Its currentIndexChanged signal still fires, so describe runs exactly as it does for a choice made with the pointer, and a refused step emits nothing. A test should press each key from a middle size, press it again at both ends and expect the index to stay at 0 or 4, and repeat one step with the main toolbar hidden. It should also confirm that the keys do nothing harmful before the list is filled.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -63,6 +64,16 @@
     if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir())
         return {};
     return url.toLocalFile();
+}
+
+// Moves the chosen brush size by step places in its list. A step past either
+// end, or in a list not filled yet, changes nothing: the box would take an
+// index outside its list as "no size chosen".
+void StepBrushSize(QComboBox& brush, int step)
+{
+    const int position = brush.currentIndex() + step;
+    if (position >= 0 && position < brush.count())
+        brush.setCurrentIndex(position);
 }
 }  // namespace
 
@@ -155,6 +166,16 @@
     const auto describe = [this] { MapAccessible::DescriptionChanged(mapHost_->MapWindow()); };
     connect(toolbar1_, &OwnerToolbar::OwnerSelected, this, describe);
     connect(toolbar3_->BrushSize1(), &QComboBox::currentIndexChanged, this, describe);
+
+    // The brush size from the keyboard: "[" for the next smaller one, "]" for
+    // the next larger. The keys are the frame's own, not the toolbar's, so
+    // that they also work while the toolbar is hidden.
+    auto* smallerBrush = new QShortcut(QKeySequence(Qt::Key_BracketLeft), this);
+    connect(smallerBrush, &QShortcut::activated, this,
+            [this] { StepBrushSize(*toolbar3_->BrushSize1(), -1); });
+    auto* largerBrush = new QShortcut(QKeySequence(Qt::Key_BracketRight), this);
+    connect(largerBrush, &QShortcut::activated, this,
+            [this] { StepBrushSize(*toolbar3_->BrushSize1(), 1); });
 }
 
 void frmMDI::Load(const QString& mapFile)
